The window and control socket tests leave gaps where the two meet the state file. No test here resets a printer that has a state file, whether the reset succeeds or the old file cannot be set aside. No test sends a request right behind a clock whose flush is still held, and the helper that holds a flush works for only one test per process. The trigger tests also check the window or query-status, not both. Please cover these cases, so that a disagreement between window, socket and disk fails a test.

The window and the control socket are meant to be two views of one printer, and these tests exist to catch them drifting apart. Several of them look at only one view. The paper-out test triggers over the socket and watches the light, but never asks query-status. The click test asks query-status and never looks at the light. A fault that updates one view and not the other could pass either test.

The fix for that is one question asked in one place: do the light and query-status both say the same thing about a condition? bothSay waits for exactly that. It finds the light by its name, returns false at once if there is none, and otherwise waits until isLit() and holds() both equal the expected value. Checking both inside one predicate matters because the light changes through the window's events while the status comes back from the serving thread, so either may be ahead for a moment.

With that helper the trigger test can cover more than paper-out cheaply. I run it over paper-out, ram-error and clock-error, leaving each one standing while the next is set, and then send a single clear. Take clock-error: under the present lines a socket trigger for it is never checked against the light, while under the new lines both the light and the status must go from false to true, and back to false after the clear. I keep the immediate check that the light starts unlit, because a waiting check alone would be weaker than what stands there now.

I considered looping over whatever names query-status returns. That would follow new conditions automatically, but the test would then take its expectations from the thing under test, and a condition missing from the reply would go unnoticed. A short explicit list is the better trade here.

The click test gets the opposite direction as well. After the click lights clock-error in both views, a clear on the socket has to put it out in both. That is the one case where the window sets a state and the socket ends it, which is the kind of crossing this fixture is for.

The reset test without a state file keeps its meaning. It still waits for ram-error to go out, now in both views, and it still compares the status bar with the exact text "A new printer: COO 000000, CRZ 0000". The label lookup moves into memoryText, which gives an empty string while the label does not exist. I want that lookup in a second test, and a label that may not exist yet is awkward to handle twice.

The larger gap is the state file. The state fixture only switches the file on, and the tests here that use it are about clocks. Yet a reset does its riskiest work there: StateFile::start_anew is documented to set the old file aside under a dated name and put the new state at the path. The test sells an item, reads the state file, resets, and then wants the old content in some other file of the test's folder, different content at the state path, and a change in that content after another sale. The last check shows that the new printer is really being kept and not just written once.

I look for the old state by its content and not by its name. The dated name belongs to the state file's own code, and copying its format here would make the test break for reasons that have nothing to do with the window. content_of drops the zeros made ahead for records, so the comparison rests on the data alone. The control socket sits in the same folder; reading it as a file should give an empty string, which cannot equal a state that holds a sale.

For the status bar in that test I only ask for "COO 000000". With an old file to mention, the text may well say more than it does without one, and the exact wording is still to be checked. The counter is what proves that the window has the new printer.

The failing reset is the other half. WriteFault can already fail the Aside step, and the state file's contract says that a failure there leaves the old file in place and nothing changed. So I set ram-error after a sale, fail the reset, and expect a reply with "error", an identical state file, and ram-error still standing in both views. Then I clear it and close the receipt with kClose, expecting result 0 and a second row in the log, to show that the printer still serves its line. The fault lives in a block of its own so that it cannot touch the writes that follow.

A new test with a held flush runs into the helper itself. s_flushing and s_held are static, and the present constructor only installs hold; it does not set them again. After one use they are left at true and false. A second HeldFlush in the same process would therefore have started() succeed before any flush began, and hold would let the flush straight through. A check that no reply arrives within 200 ms would then probably fail, and only when the tests share a process, which is a nasty way to find out.

Setting both in the constructor, under the mutex, cures that: each HeldFlush begins with s_flushing false and s_held true, whatever the last one left. Making them ordinary members would be tidier, but fault_for_test is a plain function pointer, so hold has to reach static data anyway. Two of them alive at once would still share that data, so the comment says that one lives at a time.

With the helper usable again, I can pin the order of requests behind a clock. The control socket answers each client in order, and a reply that waits for its clock holds back that client's later requests. The new test sends set-clock with id 1 and query-status with id 2 in one write, waits for the flush to start, and expects no reply for 200 ms. After the release, the replies must come as 1 and then 2, each with a "return". If the status overtook the clock, the early check would catch it, because any reply at all fails it.

In the existing held-flush test I add one check: the reading's row must reach the window's log while the flush is still held. That test already shows that the caller's exchange is not delayed, and this shows that the window is not delayed either. It has to stand before release(), since afterwards it would prove nothing about the wait. All of this stays within the tests and expects only behaviour that the printer's own interfaces already promise.

@@ -1,6 +1,7 @@
 // fiscal-printer's window and its control socket are one printer: a trigger
 // on the socket lights the window's light, a click shows in query-status,
-// and the socket's log is the window's.
+// and the socket's log is the window's. With a state file, a reset or a
+// clock asked for on the socket is the file's too.
 #include "control.h"
 #include "control_client.h"
 #include "fixture.h"
@@ -9,7 +10,10 @@
 #include "write_fault.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace printer_window_test {
 namespace {
@@ -48,6 +52,19 @@
         return client->returned("query-status")["conditions"][condition].get<bool>();
     }
 
+    // Waits until the window's light and query-status both say on of condition.
+    bool bothSay(const char *condition, bool on)
+    {
+        const Light *light = window->state()->light(QString::fromUtf8(condition));
+        return light && waitFor([&] { return light->isLit() == on && holds(condition) == on; });
+    }
+    // What the status bar says of the printer's memory; empty before it does.
+    QString memoryText() const
+    {
+        const QLabel *memory = window->findChild<QLabel *>("memory");
+        return memory ? memory->text() : QString();
+    }
+
     TempDir dir;
     std::unique_ptr<control::Control> control;
     std::unique_ptr<ControlClient> client;
@@ -55,20 +72,27 @@
 
 TEST_F(WindowControlTest, ATriggerOnTheSocketLightsTheWindow)
 {
-    Light *light = window->state()->light("paper-out");
-    ASSERT_TRUE(light);
-    ASSERT_FALSE(light->isLit());
-    client->returned("trigger", {{"name", "paper-out"}});
-    EXPECT_TRUE(waitFor([light] { return light->isLit(); }));
+    const std::vector<const char *> conditions{"paper-out", "ram-error", "clock-error"};
+    for (const char *condition : conditions) {
+        SCOPED_TRACE(condition);
+        const Light *light = window->state()->light(QString::fromUtf8(condition));
+        ASSERT_TRUE(light);
+        ASSERT_FALSE(light->isLit());
+        client->returned("trigger", {{"name", condition}});
+        EXPECT_TRUE(bothSay(condition, true));
+    }
     client->returned("trigger", {{"name", "clear"}});
-    EXPECT_TRUE(waitFor([light] { return !light->isLit(); }));
+    for (const char *condition : conditions)
+        EXPECT_TRUE(bothSay(condition, false)) << condition;
 }
 
 TEST_F(WindowControlTest, AClickShowsInQueryStatus)
 {
     ASSERT_FALSE(holds("clock-error"));
     QTest::mouseClick(button(Trigger::ClockError), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([this] { return holds("clock-error"); }));
+    EXPECT_TRUE(bothSay("clock-error", true));
+    client->returned("trigger", {{"name", "clear"}});
+    EXPECT_TRUE(bothSay("clock-error", false));
 }
 
 TEST_F(WindowControlTest, TheSocketsLogIsTheWindows)
@@ -91,14 +115,11 @@
 {
     ASSERT_EQ(exchange(kSale).result, 0);
     client->returned("trigger", {{"name", "ram-error"}});
-    Light *light = window->state()->light("ram-error");
-    ASSERT_TRUE(light);
-    ASSERT_TRUE(waitFor([light] { return light->isLit(); }));
+    ASSERT_TRUE(bothSay("ram-error", true));
     client->returned("reset");
-    EXPECT_TRUE(waitFor([light] { return !light->isLit(); }));
-    const QLabel *memory = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (memory = window->findChild<QLabel *>("memory")); }));
-    EXPECT_EQ(memory->text(), "A new printer: COO 000000, CRZ 0000");
+    EXPECT_TRUE(bothSay("ram-error", false));
+    ASSERT_TRUE(waitFor([this] { return !memoryText().isEmpty(); }));
+    EXPECT_EQ(memoryText(), "A new printer: COO 000000, CRZ 0000");
     ASSERT_EQ(exchange(kSale).result, 0);
     EXPECT_TRUE(waitFor([this] { return rows() == 2; })) << "the log goes on";
 }
@@ -106,13 +127,32 @@
 class WindowControlStateTest : public WindowControlTest {
 protected:
     bool kept() const override { return true; }
+
+    std::string stateContent() const { return emulator_test::content_of(dir / "state"); }
+    // Whether another file of the folder holds content, whatever its name.
+    bool isSetAside(const std::string &content) const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (path != dir / "state" && emulator_test::content_of(path) == content)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A flush of the state file held until the test lets it go: a disk as slow
 // as it pleases.
 class HeldFlush {
 public:
-    HeldFlush() { StateFile::fault_for_test = hold; }
+    // Holds anew, whatever an earlier one left; one lives at a time.
+    HeldFlush()
+    {
+        std::lock_guard lock(s_mutex);
+        s_flushing = false;
+        s_held = true;
+        StateFile::fault_for_test = hold;
+    }
     ~HeldFlush()
     {
         release();
@@ -144,9 +184,47 @@
     }
     static inline std::mutex s_mutex;
     static inline std::condition_variable s_changed;
+    // Each new HeldFlush starts both over.
     static inline bool s_flushing = false;
     static inline bool s_held = true;
 };
+
+// A reset with a state file: the old state is set aside whole, and the new
+// printer is kept in its place.
+TEST_F(WindowControlStateTest, AResetSetsTheOldStateAside)
+{
+    ASSERT_EQ(exchange(kSale).result, 0);
+    const std::string old = stateContent();
+    client->returned("reset");
+    EXPECT_TRUE(waitFor([this] { return memoryText().contains("COO 000000"); }))
+        << memoryText().toStdString();
+    EXPECT_TRUE(isSetAside(old));
+    const std::string fresh = stateContent();
+    EXPECT_NE(fresh, old);
+    ASSERT_EQ(exchange(kSale).result, 0);
+    EXPECT_NE(stateContent(), fresh) << "the new printer is not kept";
+}
+
+// A reset that cannot set the old state aside changes nothing, and the
+// printer goes on with the receipt it had.
+TEST_F(WindowControlStateTest, AFailedResetLeavesThePrinterAsItWas)
+{
+    ASSERT_EQ(exchange(kSale).result, 0);
+    client->returned("trigger", {{"name", "ram-error"}});
+    ASSERT_TRUE(bothSay("ram-error", true));
+    const std::string before = stateContent();
+    {
+        emulator_test::WriteFault fault(StateFile::Write::Aside);
+        const json reply = client->call("reset");
+        EXPECT_TRUE(reply.contains("error")) << reply.dump();
+    }
+    EXPECT_EQ(stateContent(), before);
+    EXPECT_TRUE(bothSay("ram-error", true));
+    client->returned("trigger", {{"name", "clear"}});
+    EXPECT_TRUE(bothSay("ram-error", false));
+    ASSERT_EQ(exchange(kClose).result, 0);
+    EXPECT_TRUE(waitFor([this] { return rows() == 2; }));
+}
 
 // A clock that cannot be written is never acknowledged: the printer stops,
 // as it does for any change it cannot keep.
@@ -174,6 +252,7 @@
     const auto reading = exchange("\x1b|72|01|\x1b"); // keeps nothing
     EXPECT_EQ(reading.result, 0);
     EXPECT_EQ(reading.st2, 0);
+    EXPECT_TRUE(waitFor([this] { return rows() == 1; })) << "the window waits for the flush";
     EXPECT_FALSE(client->reply(std::chrono::milliseconds(200)))
         << "a reply before its clock was on disk";
     flush.release();
@@ -183,5 +262,25 @@
     EXPECT_TRUE(reply->contains("return")) << reply->dump();
 }
 
+// A request sent behind a clock waits with it, and the replies keep the
+// requests' order.
+TEST_F(WindowControlStateTest, ARequestBehindAClockWaitsItsTurn)
+{
+    HeldFlush flush;
+    client->send_raw(R"({"execute":"set-clock","arguments":{"offset_seconds":3600},"id":1})"
+                     "\n"
+                     R"({"execute":"query-status","arguments":{},"id":2})"
+                     "\n");
+    ASSERT_TRUE(flush.started());
+    EXPECT_FALSE(client->reply(std::chrono::milliseconds(200)));
+    flush.release();
+    for (const int id : {1, 2}) {
+        const auto reply = client->reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["id"], id);
+        EXPECT_TRUE(reply->contains("return")) << reply->dump();
+    }
+}
+
 } // namespace
 } // namespace printer_window_test
